The save and delete benchmark times an edited record and a deleted one, but never a new one, although adding a record is the third write a user makes in a record window. Please time it too: fill in a new record through the table beside a plain committed INSERT of the same fields, and report it in the same form as the other two, on SQLite and PostgreSQL. The save and delete lines must keep their wording. The plain side also ignores whether its statements succeed, so a refused write still counts as a time; it should stop the run instead.

The benchmark exists to say what a table costs over the plain statement doing the same write. Today `mide` keeps four vectors, `guarda`, `guardaCrudo`, `borra` and `borraCrudo`, with two peaks beside them, and prints one line for the save and one for the delete. Nothing measures `Append` followed by `Post`. That path differs from both others: there is no `Locate`, the record is not stored yet, and many fields are filled instead of one.

The second weakness is in `plano`. It calls `q.exec()`, `q.next()`, `u.exec()` and `c.commit()` and looks at none of the results. For an UPDATE or DELETE of a record known to exist that is only careless. For an INSERT it matters more, because a refused insert, for instance on a key already taken, comes back quickly and would make the plain side look better than it is. So I treat the checks as part of the same work.

`plano` cannot take an INSERT in its current form. It receives a list of codes, an offset and a flag, `conTexto`, that says whether one text is bound before the key. A new record needs many values, has its key first and has no row to read beforehand. Adding a second flag would make the signature worse, so I let the caller give the values of write i as a `QVariantList`, and one boolean says whether a row is read first. When it is, the key is the last value, which holds for both the UPDATE and the DELETE.

The values come from a function called inside the clock, not from a list prepared earlier. The present plain side already formats its "Crudo %1" text while the clock runs, and the table side formats "Guardado %1" in the same way. Keeping this means that the save and delete figures go on measuring practically the same work as before.

With a third operation, the parallel vectors and the repeated timing loop become awkward. I gather the two sides of one operation, with the table side's peak memory, in a small struct that also prints its own line. The loop on the table side becomes a lambda that starts a `bench::Pico` and a `QElapsedTimer`, runs each record and stores the mean time of the round. Constructing `bench::Pico` resets the mark, so a fresh one per operation does what `pico.reinicia()` does for the delete today.

The printed text needs care, since someone may compare runs by eye or with a script. The present formats have "save:" followed by three spaces and "delete:" followed by one, so each label takes eight characters. A `%-8s` field gives exactly those widths from "save:" and "delete:", and the rest of the format is the same. The new line begins with "new:" padded in the same way and names INSERT as the plain statement. It comes last, so the existing lines keep their order.

Both sides must write the same fields, or the ratio means little. One function therefore gives the names and values of a new record, and the table side, the plain side and the INSERT text all use it. It fills the key, the texts, the six whole numbers and the notes. The texts whose number is a multiple of four are left out, as in the rows the fixture creates. For key 20001 that gives 23 fields: T1 is "Texto 1 20001", T4 is absent, I1 is 20001 % 8, which is 1, and I6 is 20001 % 13, which is 7.

Dates, amounts and Booleans stay blank on both sides. The table side goes through `SetAsString`, the only setter this benchmark uses, and the text form of a date or an amount may depend on the locale. Digits for an integer field should convert without such doubt, though how `SetAsString` treats an integer field still has to be checked on a first run. For the INSERT text I reuse `bench::insercion`, which writes one from the column names of a `db::ResultSet`, so there is no second copy of that code.

The new keys must collide with nothing. The fixture numbers its records from 1 to `kFilas`, so the table side takes the 200 keys after `kFilas` and the plain side the 200 after those. With the default of 20000 records these are 20001 to 20200 and 20201 to 20400. Both runs are ascending and both go past the end of the table, so neither side has an easier place in the index.

If those records stayed, the table would be 400 records longer in each following round, and the later save and delete figures would be taken on a slightly different table. I remove them once `t` is closed, outside any clock, and the same keys can then serve in the next round. `Database::exec` returns the rows affected, so this DELETE is also a check. It has to remove exactly 400 records, and any other number means that one side did not write its share, which stops the run with "new records missing".

On the plain side, a row that cannot be read now stops with "record not found", the message the table side already uses. A refused statement or commit stops with the database's own error text, which is why `QSqlError` has to be included. A statement that runs but does not touch exactly one row stops too. Suppose the INSERT for key 20201 met an existing row: with results ignored as they are now, the time of the refused call would go into the median, whereas with the checks the run ends at that statement.

I considered whether the stricter plain side could break a run that works today. With very few records asked for through the environment, the codes of a round can coincide or fall on records that are already deleted. The table side's `Locate` probably stops those runs already, so I expect the checks only to name such a failure sooner. `bench::falla` exits at once, so a PostgreSQL schema is left behind as it is today when `Locate` fails. I leave that as it is.

I also considered a separate benchmark for new records. It would need the same wide table, the same fixture, the same plain loop and the same pair of databases, and its figures would come from a different run. Keeping the three writes together lets one run answer which of them is expensive, and on the same disk state. The added cost is 400 committed writes per round on each database.

A run on each database should confirm a few things. There should be three lines after the durability line, with the save and delete lines worded as before. The run should end normally, which shows that each plain statement wrote one row and that each of the five rounds removed its 400 new records. Temporarily pointing the plain INSERT at the table side's keys should end the run with the database's key error.

@@ -1,9 +1,9 @@
-// A user's save and delete of one record through a table (locate, edit under the record's lock,
-// post in a transaction of its own; locate, delete), each beside the plain statements doing the
-// same write (UPDATE or DELETE by key, each committed), on a wide table as the record windows
-// have. The data sit on disk at the durability the program opens them with (SQLite
-// synchronous=FULL; PostgreSQL as its server runs). SQLite always; PostgreSQL as well when
-// TRAMONTA_TEST_PG holds a connection text.
+// A user's save, delete and new record through a table (locate, edit under the record's lock,
+// post in a transaction of its own; locate, delete; append, fill, post), each beside the plain
+// statements doing the same write (UPDATE or DELETE by key, INSERT, each committed), on a wide
+// table as the record windows have. The data sit on disk at the durability the program opens
+// them with (SQLite synchronous=FULL; PostgreSQL as its server runs). SQLite always; PostgreSQL
+// as well when TRAMONTA_TEST_PG holds a connection text.
 
 #include "ComunBench.h"
 
@@ -16,16 +16,18 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
 
 const int kFilas = bench::filas(20000);
-constexpr int kVeces = 200; // records saved, and deleted, per round
+constexpr int kVeces = 200; // records saved, deleted and added by each side, per round
 constexpr int kRondas = 5;
 
 // Some forty columns of every kind, as a client or a policy has.
@@ -98,82 +100,148 @@
     return c;
 }
 
+// The fields filled in a new record, the same on both sides: the key, the texts (but those
+// llena leaves blank), the whole numbers and the notes. The other fields stay blank.
+db::Params fichaNueva(int codigo)
+{
+    db::Params v;
+    v.push_back({QStringLiteral("Codigo"), codigo});
+    for (int i = 1; i <= 20; ++i)
+        if (i % 4 != 0)
+            v.push_back({QStringLiteral("T%1").arg(i),
+                         QStringLiteral("Texto %1 %2").arg(i).arg(codigo)});
+    for (int i = 1; i <= 6; ++i)
+        v.push_back({QStringLiteral("I%1").arg(i), codigo % (7 + i)});
+    v.push_back({QStringLiteral("Notas"), QStringLiteral("Notas del registro %1").arg(codigo)});
+    return v;
+}
+
 double mediana(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
+// One kind of write: the ms per record of each round, through the table and with the plain
+// statement, and the peak memory of the table's side.
+struct Medida
+{
+    const char *nombre;
+    const char *sentencia;
+    std::vector<double> tabla{}, crudo{};
+    double pico = 0;
+
+    void imprime(const char *base) const
+    {
+        std::printf("%s %-8s%.3f ms  (plain %s %.3f ms, ratio %.2fx), peak %.1f MB\n", base,
+                    nombre, mediana(tabla), sentencia, mediana(crudo),
+                    mediana(tabla) / mediana(crudo), pico);
+    }
+};
+
 void mide(db::Database &b, const char *nombre)
 {
     std::printf("%s: durability %s\n", nombre, qPrintable(bench::durabilidad(b)));
     QSqlDatabase c = b.connection();
-    std::vector<double> guarda, guardaCrudo, borra, borraCrudo;
-    double picoGuarda = 0, picoBorra = 0;
-    // The plain side: the row read by key, then the one statement committed alone.
-    const auto plano = [&](const std::vector<int> &cods, int desplaza, const QString &sql,
-                           bool conTexto) {
+    Medida guarda{"save:", "UPDATE"}, borra{"delete:", "DELETE"}, alta{"new:", "INSERT"};
+    db::ResultSet campos;
+    const db::Params modelo = fichaNueva(0);
+    for (const auto &p : modelo) {
+        db::ColumnInfo columna;
+        columna.name = p.first;
+        campos.columns.push_back(columna);
+    }
+    const QString sqlAlta = bench::insercion(QStringLiteral("BenchFicha"), campos);
+    // The table's side: una(i) writes the record i of the round.
+    const auto conTabla = [](Medida &m, const std::function<void(int)> &una) {
+        bench::Pico pico;
+        QElapsedTimer reloj;
+        reloj.start();
+        for (int i = 0; i < kVeces; ++i)
+            una(i);
+        m.tabla.push_back(double(reloj.nsecsElapsed()) / 1e6 / kVeces);
+        m.pico = std::max(m.pico, pico.mb());
+    };
+    // The plain side: with lee, the row read by key (the last of its values); then the one
+    // statement committed alone. One that does not write its record stops the bench.
+    const auto plano = [&](Medida &m, const QString &sql, bool lee,
+                           const std::function<QVariantList(int)> &valores) {
         QElapsedTimer reloj;
         reloj.start();
         for (int i = 0; i < kVeces; ++i) {
+            const QVariantList v = valores(i);
             QSqlQuery q(c);
-            q.prepare(QStringLiteral("SELECT * FROM BenchFicha WHERE Codigo = ?"));
-            q.addBindValue(cods[i] + desplaza);
-            q.exec();
-            q.next();
+            if (lee) {
+                q.prepare(QStringLiteral("SELECT * FROM BenchFicha WHERE Codigo = ?"));
+                q.addBindValue(v.last());
+                if (!q.exec() || !q.next())
+                    bench::falla("record not found");
+            }
             c.transaction();
             QSqlQuery u(c);
             u.prepare(sql);
-            if (conTexto)
-                u.addBindValue(QStringLiteral("Crudo %1").arg(i));
-            u.addBindValue(cods[i] + desplaza);
-            u.exec();
-            c.commit();
+            for (const QVariant &valor : v)
+                u.addBindValue(valor);
+            if (!u.exec())
+                bench::falla(qPrintable(u.lastError().text()));
+            if (u.numRowsAffected() != 1)
+                bench::falla("plain statement did not write one record");
+            if (!c.commit())
+                bench::falla(qPrintable(c.lastError().text()));
         }
-        return double(reloj.nsecsElapsed()) / 1e6 / kVeces;
+        m.crudo.push_back(double(reloj.nsecsElapsed()) / 1e6 / kVeces);
     };
     for (int ronda = 0; ronda < kRondas; ++ronda) {
         const std::vector<int> cods = codigos(ronda);
         db::Table t(&b, QStringLiteral("BenchFicha"));
         t.Open();
-        QElapsedTimer reloj;
-        bench::Pico pico;
-        reloj.start();
-        for (int i = 0; i < kVeces; ++i) {
+        conTabla(guarda, [&](int i) {
             if (!t.Locate(QStringLiteral("Codigo"), cods[i]))
                 bench::falla("record not found");
             t.Edit();
             t.FieldByName(QStringLiteral("T1")).SetAsString(QStringLiteral("Guardado %1").arg(i));
             t.Post();
-        }
-        guarda.push_back(double(reloj.nsecsElapsed()) / 1e6 / kVeces);
-        picoGuarda = std::max(picoGuarda, pico.mb());
-
-        guardaCrudo.push_back(
-            plano(cods, 1, QStringLiteral("UPDATE BenchFicha SET T1 = ? WHERE Codigo = ?"), true));
-
-        pico.reinicia();
-        reloj.restart();
-        for (int i = 0; i < kVeces; ++i) {
+        });
+        plano(guarda, QStringLiteral("UPDATE BenchFicha SET T1 = ? WHERE Codigo = ?"), true,
+              [&](int i) {
+                  return QVariantList{QStringLiteral("Crudo %1").arg(i), cods[i] + 1};
+              });
+
+        conTabla(borra, [&](int i) {
             if (!t.Locate(QStringLiteral("Codigo"), cods[i]))
                 bench::falla("record not found");
             db::Transaction tx(b);
             t.Delete();
             tx.commit();
-        }
-        borra.push_back(double(reloj.nsecsElapsed()) / 1e6 / kVeces);
-        picoBorra = std::max(picoBorra, pico.mb());
-
-        borraCrudo.push_back(
-            plano(cods, 2, QStringLiteral("DELETE FROM BenchFicha WHERE Codigo = ?"), false));
+        });
+        plano(borra, QStringLiteral("DELETE FROM BenchFicha WHERE Codigo = ?"), true,
+              [&](int i) { return QVariantList{cods[i] + 2}; });
+
+        // New records go past the last key, the plain side's after the table's.
+        conTabla(alta, [&](int i) {
+            t.Append();
+            const db::Params ficha = fichaNueva(kFilas + 1 + i);
+            for (const auto &p : ficha)
+                t.FieldByName(p.first).SetAsString(p.second.toString());
+            t.Post();
+        });
+        plano(alta, sqlAlta, false, [](int i) {
+            QVariantList v;
+            const db::Params ficha = fichaNueva(kFilas + kVeces + 1 + i);
+            for (const auto &p : ficha)
+                v << p.second;
+            return v;
+        });
         t.Close();
-    }
-    std::printf("%s save:   %.3f ms  (plain UPDATE %.3f ms, ratio %.2fx), peak %.1f MB\n", nombre,
-                mediana(guarda), mediana(guardaCrudo), mediana(guarda) / mediana(guardaCrudo),
-                picoGuarda);
-    std::printf("%s delete: %.3f ms  (plain DELETE %.3f ms, ratio %.2fx), peak %.1f MB\n", nombre,
-                mediana(borra), mediana(borraCrudo), mediana(borra) / mediana(borraCrudo),
-                picoBorra);
+        // Taken out again, off the clock, so that they do not lengthen the table of the next
+        // round; their number tells that both sides wrote theirs.
+        if (b.exec(QStringLiteral("DELETE FROM BenchFicha WHERE Codigo > %1").arg(kFilas))
+            != 2 * kVeces)
+            bench::falla("new records missing");
+    }
+    guarda.imprime(nombre);
+    borra.imprime(nombre);
+    alta.imprime(nombre);
     std::fflush(stdout);
 }
 
